The record window lists every recorded event in one long table. When a contestant questions a result, the operator has to scroll through everyone else's draws to piece together what happened to that one person. From a row about a contestant, the operator should be able to narrow the table to that contestant in that group, and go back again. Imports and restores should stay in view, since they can affect anyone's order. The narrowed table must say whom it shows, and checking again should keep it. A failed check should bring every row back.

Today `FormShow` reads all entries and appends one row for each, and the table has no way to show fewer. A contestant appears in the record once for each event that names them, and those rows lie among the rows of everyone else. To answer what happened to 3003 in 青年组, the operator has to read the 内容 column from top to bottom. That is slow and easy to get wrong, because the question usually arises with the contestant standing at the desk.

The rows also carry nothing that could be filtered on. Each entry becomes five `QStandardItem`s holding display text only, and the contestant's number and group survive only inside the sentence that `recordtext::details` produces. Searching that sentence would be fragile: the number 300 is also a substring of 3003, and a group name may occur inside another. So the row has to carry the pair itself, which I can store as item data on the 序号 cell when the row is made.

I identify the contestant by group and number together, not by number alone. `ContestantNames` keeps several groups for one number, so the same person may take part in two groups with a separate draw in each. Mixing both histories would show two orders that look contradictory but are both correct. The filter therefore compares the whole pair, and a row whose event has no `Uid` yields an empty pair that never counts as a contestant.

Imports and restores name no contestant, so a strict filter would hide them. That would mislead: an import may discard orders, and a restore replaces the data file, so a contestant's draw could seem to vanish or repeat without a cause. I mark the rows of kinds `record::kind::imported` and `record::kind::restored` and leave them in view. Password changes, commitments and reveals do not alter a contestant's row, so they are hidden with the rows of other contestants.

Take a record of five entries: 1 is an import, 2 is a draw for 3003 in 青年组, 3 is a draw for 3004 in 青年组, 4 voids the draw of 3003, and 5 is a new draw for 3003. The present code shows all five rows, and nothing can change that. With the new code, choosing the action on row 2, 4 or 5 leaves 1, 2, 4 and 5 in view and hides 3. The 内容 heading then reads 内容（只看：青年组 3003）. Choosing the action again shows all five rows and restores the plain heading.

A `QSortFilterProxyModel` would be the textbook tool, but it would replace the model behind `dbgrd1`. Anything that reads the table's model, probably including the window tests, would then see filtered rows and proxy indexes. Hiding rows in the view leaves `m_events` complete and its row numbers unchanged, and `QTableView::setRowHidden` does exactly that. The cost is at most two passes over the rows for each switch, which is small beside reading and verifying the whole record.

For the control I use a checkable `QAction` in the table's context menu. An extra button or search field would have to go into the form, whose layout belongs to the `.ui` file, and this change stays within the source file. A right click already makes the row under the mouse the current one, so the action can take its contestant from the current index. It is enabled when that row names a contestant, or when the table is already narrowed, so the operator can leave the narrowed view from an import row too.

The followed pair has to survive `FormShow`, because the button runs `FormShow` again and refills the model. The class declaration stays as it is, so the pair lives in the action's own data, and `FormShow` finds the action by object name under the table. The action's checked state always follows from that data, so the two cannot disagree. I connect to `triggered` and not to `toggled`, because `followContestant` sets the check mark itself and must not start the handler again.

A refresh may also find that the followed contestant is gone from the record, for instance after a restore. An almost empty table would then look like a statement about that person. `followContestant` therefore first looks for a row that names the pair, and without one it clears the data, unchecks the action and shows every row. The same path covers an empty pair, so switching off needs no code of its own.

A failed check needs separate care. The verdict's `problem` describes the first record or row that disagrees, and that record may belong to another contestant. If the table stayed narrowed, the window would report a fault and hide the row it is about. So when `m_verdict.ok` is false, `FormShow` passes an empty pair and all rows come back. The operator can narrow the table again afterwards, and that choice lasts until the next failing check.

This changes the order of two steps at the end of the refill. At present the table scrolls to the bottom and then `record::verify` runs. The filter depends on the verdict, and the scroll position depends on which rows are in view, so the order becomes verify, filter, scroll. Everything runs in one synchronous call, so the operator still ends up at the newest entry in view. When the action is switched by hand, I scroll to the current row instead, because that is the row the operator is looking at.

The column measurement must not be affected, since `m_columnsWidth` determines the size the window asks for. `removeRows` drops the old rows together with their hidden state, and the newly appended rows start visible. The measurement therefore covers the whole table as long as the filter runs after it, and I record that in a comment beside it. The followed contestant's name in the heading should fit the 内容 column, because the sentences in that column are probably longer than the heading.

The heading is where I show that the table is narrowed. The window asks the operator to publish a record head that covers the whole record, so a partial table must not pass for the full one, and the column heading sits directly above the rows. The pair goes through `record::oneLine`, because a group name comes from an imported list and could contain a line break. The plain heading becomes a constant, so the constructor and the filter use the same text.

A test should build the five-entry record, make row 2 current, trigger the action, and check that only row 3 is hidden, that the model still has five rows and that the heading names 青年组 3003. Calling `FormShow` again should give the same view, and triggering the action once more should show every row. Two further cases are worth pinning down: a contestant with the same number in another group stays hidden, and a table altered behind the record's back brings all rows back after `FormShow`. On a row without a contestant, and with nothing followed, the action should be disabled.

@@ -4,6 +4,10 @@
  * and keeps the verdict in m_verdict. The button runs FormShow again and reports that verdict in a
  * box. The same pass measures the columns, and sizeHint uses that width to ask for a window that
  * fits them.
+ *
+ * The table's context menu narrows the rows to one contestant in one group. The rows stay in the
+ * model and are only hidden in the view; the menu's action holds the contestant, so that the next
+ * FormShow narrows the new rows in the same way.
  */
 #include "recordview.h"
 #include "ui_recordview.h"
@@ -18,17 +22,76 @@
 #include "RecordChain.h"
 #include "RecordCheck.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTableView>
 
 namespace chouhao {
 
 namespace {
 
 const QString kTitle = QStringLiteral("抽签记录");
+const QString kDetailsHeading = QStringLiteral("内容");
+// Object name of the action that narrows the table to one contestant.
+const QString kOnlyContestant = QStringLiteral("onlyContestant");
+
+// Places of two columns among the headings.
+constexpr int kSeqColumn = 0;
+constexpr int kDetailsColumn = 3;
+
+// What the item in the first column knows of its record: the contestant it is about (group and uid),
+// and whether it concerns the list as a whole.
+constexpr int kContestantRole = Qt::UserRole + 1;
+constexpr int kWholeListRole = Qt::UserRole + 2;
+
+// The table's row for one record; `name` is the contestant's name, empty when unknown.
+QList<QStandardItem*> rowOf(const record::Entry& e, const QString& name)
+{
+    const QDateTime time = QDateTime::fromString(e.time, Qt::ISODateWithMs).toLocalTime();
+    auto* seq = new QStandardItem(QString::number(e.seq));
+    if (const Value uid = e.event.get(record::Uid))
+        seq->setData(QStringList { e.event.get(record::Group).value_or(QString()), *uid }, kContestantRole);
+    // Either may change the order of any contestant, so it belongs to the history of each.
+    seq->setData(e.event.kind == record::kind::imported || e.event.kind == record::kind::restored, kWholeListRole);
+    return { seq, new QStandardItem(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
+             new QStandardItem(recordtext::kindWord(e.event)), new QStandardItem(recordtext::details(e.event, name)),
+             new QStandardItem(e.hash.left(16)) };
+}
+
+// Group and uid of the contestant the row of `index` is about; empty for any other row or for none.
+QStringList contestantOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(kSeqColumn).data(kContestantRole).toStringList();
+}
+
+// Narrows the table to the records about `contestant` and those about the whole list, and keeps the
+// contestant in `only`. Shows every row when `contestant` is empty or no record names it.
+void followContestant(QTableView* table, QAction* only, const QStringList& contestant)
+{
+    QAbstractItemModel* events = table->model();
+    const int rows = events->rowCount();
+    bool named = false;
+    for (int row = 0; row < rows && !contestant.isEmpty() && !named; ++row)
+        named = contestantOf(events->index(row, kSeqColumn)) == contestant;
+    only->setData(named ? contestant : QStringList());
+    only->setChecked(named);
+    only->setEnabled(named || !contestantOf(table->currentIndex()).isEmpty());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = events->index(row, kSeqColumn);
+        table->setRowHidden(row,
+                            named && contestantOf(index) != contestant && !index.data(kWholeListRole).toBool());
+    }
+    // The heading says that rows are missing, so that a part is not taken for the whole record.
+    events->setHeaderData(kDetailsColumn, Qt::Horizontal,
+                          named ? kDetailsHeading + QStringLiteral("（只看：")
+                                  + record::oneLine(contestant.join(QLatin1Char(' '))) + QStringLiteral("）")
+                                : kDetailsHeading);
+}
 
 } // namespace
 
@@ -39,12 +102,31 @@
 {
     ui->setupUi(this);
     m_events = new QStandardItemModel(this);
-    // The order of these headings must match the order of the items appended in FormShow.
+    // The order of these headings must match the order of the items made in rowOf.
     m_events->setHorizontalHeaderLabels({ QStringLiteral("序号"), QStringLiteral("时间"), QStringLiteral("事件"),
-                                          QStringLiteral("内容"), QStringLiteral("哈希") });
+                                          kDetailsHeading, QStringLiteral("哈希") });
     ui->dbgrd1->setModel(m_events);
     ui->dbgrd1->horizontalHeader()->setStretchLastSection(true);
     ui->dbgrd1->verticalHeader()->hide();
+    auto* only = new QAction(QStringLiteral("只看该选手的记录"), ui->dbgrd1);
+    only->setObjectName(kOnlyContestant);
+    only->setCheckable(true);
+    only->setEnabled(false); // until a row about a contestant is current
+    ui->dbgrd1->addAction(only);
+    ui->dbgrd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While the table is narrowed the action stays enabled on every row, as it is also the way back.
+    connect(ui->dbgrd1->selectionModel(), &QItemSelectionModel::currentRowChanged, only,
+            [only](const QModelIndex& current) {
+                only->setEnabled(only->isChecked() || !contestantOf(current).isEmpty());
+            });
+    // triggered, not toggled: followContestant sets the check mark itself.
+    connect(only, &QAction::triggered, this, [this, only](bool on) {
+        runGuarded([&] {
+            const QModelIndex current = ui->dbgrd1->currentIndex();
+            followContestant(ui->dbgrd1, only, on ? contestantOf(current) : QStringList());
+            ui->dbgrd1->scrollTo(current);
+        });
+    });
     connect(ui->btn1, &QPushButton::clicked, this, guard(this, &Trecord::btn1Click));
     // Runs before the window is shown, so sizeHint already has a measured column width.
     runGuarded([this] { FormShow(); });
@@ -73,16 +155,12 @@
     // Lives for this call only, so each refresh reads the names as they are now.
     recordtext::ContestantNames names(db);
     for (const record::Entry& e : *all) {
-        const QDateTime time = QDateTime::fromString(e.time, Qt::ISODateWithMs).toLocalTime();
         const QString name
             = names.of(e.event.get(record::Uid).value_or(QString()), e.event.get(record::Group).value_or(QString()));
-        m_events->appendRow({ new QStandardItem(QString::number(e.seq)),
-                              new QStandardItem(time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
-                              new QStandardItem(recordtext::kindWord(e.event)),
-                              new QStandardItem(recordtext::details(e.event, name)),
-                              new QStandardItem(e.hash.left(16)) });
+        m_events->appendRow(rowOf(e, name));
     }
     // Measured with the last column at its contents' width too; it stretches again to fill the window.
+    // The rows are new and none is hidden yet, so the width does not depend on a followed contestant.
     QHeaderView* header = ui->dbgrd1->horizontalHeader();
     // A stretched last section would make length() report the width of the view and not of the
     // contents. The order is therefore stretch off, resize, measure, stretch on.
@@ -90,9 +168,13 @@
     ui->dbgrd1->resizeColumnsToContents();
     m_columnsWidth = header->length();
     header->setStretchLastSection(true);
+    m_verdict = record::verify(db);
+    // A contestant followed before the refresh is followed again. After a failed check every row is
+    // shown, since the record at fault may be one that would be hidden.
+    auto* only = ui->dbgrd1->findChild<QAction*>(kOnlyContestant);
+    followContestant(ui->dbgrd1, only, m_verdict.ok ? only->data().toStringList() : QStringList());
     // Entries are appended oldest first, so the newest is at the bottom.
     ui->dbgrd1->scrollToBottom();
-    m_verdict = record::verify(db);
     // Visibility follows the verdict, so the fingerprint and head appear only for a record that
     // passed.
     ui->lbl1->setVisible(m_verdict.ok);
